The tests for the output window's presentation path leave parts of the header's promises loose. The cost cases would still pass if the typical present were read from the middle of an unsorted list, and they cover neither a measure of full length nor a present that takes exactly its budget. The software renderer check is not tested directly, and for an asked-for path the console line itself is not checked. Please tighten the tests on these points, so that a slip in the choice or in the fallback to the widget shows up here. Program behaviour must stay as it is.

The window decides in two stages. `choosePresentPath` picks a path from what the platform's OpenGL is and what the caller asks for, and `presentCostOverBudget` then judges whether measured OpenGL presents are too slow to keep. The tests cover both stages, but several rules in the header could be broken without any of the present checks failing. I want to close those gaps with checks that follow from the header, without touching the program.

The most serious gap is the median. The header says that the typical present is the median, and the mixed cost cases are `{0.0090, 0.0001, 0.0001}`, which is within budget, and `{0.0090, 0.0090, 0.0001}`, which is over it. In both lists the element at index 1 already equals the median. A function that forgot to sort and simply read the middle element would therefore give the expected answer for both. The cases around them repeat one value or stay close to it, so they do not expose the mistake either.

Reordering the same values fixes that. With `{0.0090, 0.0001, 0.0090}` at 60 Hz the budget is about 8.33 ms and the median is 9 ms, so the result must be true, while an unsorted read finds 0.1 ms and says false. With `{0.0001, 0.0090, 0.0001}` the median is 0.1 ms and the result must be false, while an unsorted read finds 9 ms and says true. I also add the two orders in which the slow presents come at the end, because a measure can begin fast and become slow.

Short lists are good for reading but are not what the window measures. The header sets the length of a measure with `kMeasuredPresents`, which is 30, and this even count has two middle elements. I want a test that builds a list of that length from the constant, with a chosen number of slow presents at twice the budget and the rest at half of it. Taking the length and the budget from the header's constants keeps the test meaningful if either of them is tuned later.

The even length needs care. With exactly 15 slow presents out of 30, the two middle values differ, and the answer depends on whether the median averages them or takes one of them. The header does not say which, so a test that expected either answer would invent a rule. I use 14 and 16 slow presents instead. With 14, both middle values are fast and the result is false. With 16, both are slow and the result is true. Counts of 0, 1 and 30 complete the range.

Each of those counts should be tried in several orders. Slow presents at the front are the natural case of a path that warms up. Splitting them between the two ends puts the fast ones in the middle, which is where an unsorted read goes wrong at this length. Sorting the list in ascending order puts the slow ones last. The expected result depends only on the count, so one flag serves all three orders. A single slow present cannot be split, so for that count the second order repeats the first, which does no harm.

The other gap in the cost test is the limit itself. The header says that a path is over budget when the median takes more than the budget, so a present of exactly the budget must be accepted. The present cases at 60 Hz include 8 ms as within budget and 9 ms as over it, and neither can tell `>` from `>=`.

An exact comparison with floating point is fragile at 60 Hz, because 0.5 / 60 has no exact binary value, and the result could depend on whether the function divides by the rate or multiplies by it. I therefore use rates of 32, 64 and 128 Hz. At 64 Hz the budget is exactly 0.0078125 s, so a full measure of that value must give false. A measure one percent longer, about 0.00789 s, must give true. These rates are chosen for their arithmetic rather than as typical displays, and a comment should say so.

In the first stage, the renderer table only goes through `choosePresentPath`. `isSoftwareRenderer` is declared in the header in its own right, and with threaded OpenGL and no forced path its answer is what separates the two paths. The same table can therefore check it directly: it must be true exactly where the expected path is the widget. A failure then shows whether the classification or the choice is wrong.

For asked-for paths, the loop checks the path, the automatic flag and that the reason is not empty, but never calls `describe`. A console line that named the path the caller asked for instead of the one taken would go unnoticed, and that matters most when OpenGL is requested on a platform without threaded OpenGL. I want the line to contain the words for the path taken and the choice's own reason. I do not compare the whole line, because the wording of a forced reason is not something the header fixes.

The words for each path are needed in two loops, so a small helper that maps a `PresentPath` to its phrase is better than two copies. The forced table also gains some combinations: OpenGL asked for on a hardware renderer, the widget asked for without threaded OpenGL, and a software renderer without threaded OpenGL, both with OpenGL requested and with no request. They separate the threading rule from the renderer rule.

What remains is small. The list manipulation needs `<algorithm>`, and the tests already use `std::string`, so I include `<string>` directly rather than rely on the header to bring it in. The existing cases and checks all stay. The new expectations rest on the header's description and on phrases the console line probably builds from the path in every case, so that wording is the one assumption to confirm when the tests are run.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestio::platform {
 namespace {
+
+// The words of the console line that name a path.
+const char* pathWords(PresentPath path) {
+    return path == PresentPath::openGL ? "presents through OpenGL from its own thread"
+                                       : "paints as a widget on the main thread";
+}
 
 struct RendererCase {
     const char* renderer;
@@ -33,6 +41,9 @@
         const PresentPathChoice choice = choosePresentPath({true, c.renderer});
         EXPECT_EQ(choice.path, c.expected) << c.renderer;
         EXPECT_TRUE(choice.automatic) << c.renderer;
+        EXPECT_EQ(isSoftwareRenderer(c.renderer), c.expected == PresentPath::widget) << c.renderer;
+        EXPECT_NE(describe(choice).find(pathWords(c.expected)), std::string::npos)
+            << describe(choice);
         EXPECT_NE(describe(choice).find(std::string("\"") + c.renderer + "\""), std::string::npos)
             << describe(choice);
     }
@@ -54,12 +65,20 @@
         {true, "llvmpipe (LLVM 15.0.6, 256 bits)", PresentPath::widget, PresentPath::widget, false},
         {false, "", PresentPath::openGL, PresentPath::widget, false},
         {false, "NVIDIA GeForce RTX 3060/PCIe/SSE2", std::nullopt, PresentPath::widget, true},
+        {true, "virgl", PresentPath::openGL, PresentPath::openGL, false},
+        {false, "", PresentPath::widget, PresentPath::widget, false},
+        {false, "softpipe", PresentPath::openGL, PresentPath::widget, false},
+        {false, "softpipe", std::nullopt, PresentPath::widget, true},
     };
     for (const ForcedCase& c : cases) {
         const PresentPathChoice choice = choosePresentPath({c.threaded, c.renderer}, c.forced);
         EXPECT_EQ(choice.path, c.expected) << c.renderer << " threaded " << c.threaded;
         EXPECT_EQ(choice.automatic, c.automatic) << c.renderer << " threaded " << c.threaded;
         EXPECT_FALSE(choice.reason.empty());
+        // The line names the path that is taken, which may not be the one asked for.
+        EXPECT_NE(describe(choice).find(pathWords(c.expected)), std::string::npos)
+            << describe(choice);
+        EXPECT_NE(describe(choice).find(choice.reason), std::string::npos) << describe(choice);
     }
 }
 
@@ -89,6 +108,10 @@
         {{0.0016, 0.0017, 0.0015}, 60.0, false},  // a GPU
         {{0.0090, 0.0001, 0.0001}, 60.0, false},  // one slow first present is not typical
         {{0.0090, 0.0090, 0.0001}, 60.0, true},   // most presents slow
+        {{0.0001, 0.0090, 0.0001}, 60.0, false},  // one slow present between fast ones
+        {{0.0001, 0.0001, 0.0090}, 60.0, false},  // one slow present at the end
+        {{0.0090, 0.0001, 0.0090}, 60.0, true},   // most slow, around a fast one
+        {{0.0001, 0.0090, 0.0090}, 60.0, true},   // most slow, after a fast one
         {{0.0080, 0.0080, 0.0080}, 60.0, false},  // just inside 8.33 ms
         {{0.0080, 0.0080, 0.0080}, 120.0, true},  // over 4.17 ms
         {{0.0120, 0.0120, 0.0120}, 30.0, false},  // inside 16.7 ms
@@ -102,5 +125,42 @@
     }
 }
 
+// The seconds of a whole measure, the slow presents first.
+std::vector<double> measuredPresents(int slowCount, double slow, double fast) {
+    std::vector<double> seconds(kMeasuredPresents, fast);
+    std::fill_n(seconds.begin(), slowCount, slow);
+    return seconds;
+}
+
+// Only the number of slow presents counts, not where in the measure they come.
+TEST(PresentPathChoice, AWholeMeasureIsOverBudgetWhenMoreThanHalfOfItsPresentsAre) {
+    constexpr double refreshRate = 60.0;
+    constexpr double budget = kPresentBudgetShare / refreshRate;
+    constexpr int half = kMeasuredPresents / 2;
+    for (const int slowCount : {0, 1, half - 1, half + 1, kMeasuredPresents}) {
+        const bool overBudget = slowCount > half;
+        std::vector<double> seconds = measuredPresents(slowCount, 2.0 * budget, 0.5 * budget);
+        EXPECT_EQ(presentCostOverBudget(seconds, refreshRate), overBudget)
+            << slowCount << " slow presents, first";
+        std::rotate(seconds.begin(), seconds.begin() + slowCount / 2, seconds.end());
+        EXPECT_EQ(presentCostOverBudget(seconds, refreshRate), overBudget)
+            << slowCount << " slow presents, split between the ends";
+        std::sort(seconds.begin(), seconds.end());
+        EXPECT_EQ(presentCostOverBudget(seconds, refreshRate), overBudget)
+            << slowCount << " slow presents, last";
+    }
+}
+
+TEST(PresentPathChoice, APresentThatTakesExactlyTheBudgetIsWithinIt) {
+    // Powers of two, so that the budgets are exact in binary.
+    for (const double refreshRate : {32.0, 64.0, 128.0}) {
+        const double budget = kPresentBudgetShare / refreshRate;
+        const std::vector<double> atBudget(kMeasuredPresents, budget);
+        const std::vector<double> justOver(kMeasuredPresents, 1.01 * budget);
+        EXPECT_FALSE(presentCostOverBudget(atBudget, refreshRate)) << refreshRate << " Hz";
+        EXPECT_TRUE(presentCostOverBudget(justOver, refreshRate)) << refreshRate << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace kestio::platform
